The code in `drawText` that turns a glyph row into quads is buried under the loops over characters and rows, and it advances its column by hand in separate branches. Make that step readable on its own, with the same quads in the same order, so the drawing code is easier to check and maintain.

Inside the row loop, `drawText` first works out `y`, then opens a `while` over `col` with a second `while` inside it. The outer loop has no step of its own. An unlit column needs an explicit `++col` and `continue`, and a lit one relies on the inner loop to move on. A reader must check both branches to be sure the scan ends, while also keeping track of the character position `x0` and the flipped row index.

I move the scan into a helper, `addRow`, beside `quadOf`. It takes the row string, the row's lower-left corner, the pixel size and the colour, and appends to the caller's vector, so the quads can still be gathered in one place. With the scan separate, an ordinary `for` loop is enough. When a run ends, `col` is either at `kGlyphWidth` or on a column just found unlit, so the loop's own `++col` skips nothing that should be drawn. I considered searching the row through a `std::string_view`, but a run that reaches the right edge would then need its own handling of `npos`. Returning a vector per row would add allocations for no gain.

Take the row "##.##" with `x0` at 10 and `pixel` at 2. The present loop makes a quad at x 10 with width 4, steps over column 2 in the unlit branch, and makes a second quad at x 16 with width 4. The new loop leaves the first run with `col` at 2, steps to 3, and produces the same two quads. For "#...#" both give quads at x 10 and x 18, each of width 2. There the new loop finishes with `col` at 6, which is harmless because the bound is tested before the row is indexed again.

The position and width formulas keep the same float operations, so the coordinates should not shift. A test with a recording `Canvas` should pin the count, order and corners of the quads for a row with two runs, a fully lit row and a row with no lit pixels. The last adds nothing to the vector.

@@ -99,6 +99,19 @@
     return engine::rectQuad(engine::Affine{}, r, engine::Rect(), color);
 }
 
+// Appends one quad per run of lit pixels in a glyph row whose lower-left corner is `at`: "##.##"
+// gives runs 0 to 2 and 3 to 5, two quads instead of four.
+void addRow(std::vector<engine::Quad>& quads, const char* bits, engine::Vec2 at, float pixel, engine::Color4B color) {
+    for (int col = 0; col < kGlyphWidth; ++col) {
+        if (bits[col] != '#') continue;
+        // The run ends before col, which is then unlit or past the row, so the loop may step over it.
+        int start = col;
+        while (col < kGlyphWidth && bits[col] == '#') ++col;
+        float x = at.x + static_cast<float>(start) * pixel;
+        quads.push_back(quadOf({x, at.y, static_cast<float>(col - start) * pixel, pixel}, color));
+    }
+}
+
 }  // namespace
 
 bool hasGlyph(char c) {
@@ -128,20 +141,7 @@
             // Rows are stored top first and y grows upwards, so the index is flipped: row 0 lands
             // 6 pixels above the origin and row 6 on it.
             float y = origin.y + static_cast<float>(kGlyphHeight - 1 - row) * pixel;
-            int col = 0;
-            while (col < kGlyphWidth) {
-                if (bits[col] != '#') {
-                    ++col;
-                    continue;
-                }
-                // A run from start up to but not including col becomes one quad: "##.##" gives
-                // runs 0 to 2 and 3 to 5, two quads instead of four.
-                int start = col;
-                while (col < kGlyphWidth && bits[col] == '#') ++col;
-                quads.push_back(
-                    quadOf({x0 + static_cast<float>(start) * pixel, y, static_cast<float>(col - start) * pixel, pixel},
-                           color));
-            }
+            addRow(quads, bits, {x0, y}, pixel, color);
         }
         x0 += (kGlyphWidth + 1) * pixel;
     }
